The UTF-8 tests leave two gaps. `DecodeUtf8` is public, but no test calls it, so neither its returned code point nor the position it leaves behind is pinned. The cut-short sequences in the conversion tables also stand only at the end of the text, so losing or merging the character that follows one would go unnoticed. Please test the decoder directly, on valid characters at the limits of each encoded length and on invalid bytes. Also check that the three UTF-8 conversions keep the text after a cut-short sequence, and that `ValidUtf8` agrees with the decoder for two-byte inputs.

`DecodeUtf8` has a precise contract in the header: it returns the code point and moves `pos` past the character, or it returns -1 and moves `pos` by one byte. The tests only reach that behaviour through the conversions, if the conversions are built on it at all, which is probable. A caller that walks text with `DecodeUtf8` depends on both the result and the position, so both deserve direct checks.

The second gap is in the tables. The truncated case is "\xE5\xAE" with an expected "??", and the text ends right there. A decoder that only asks whether enough bytes remain would pass this case, because a three-byte lead with two bytes available is rejected on length alone. The other invalid neighbours do not help: in "\xC0\xAF" and "\xED\xA0\x80" the bytes after the lead are well-formed continuation bytes, so they exercise the range rules and not the check of the continuation byte itself.

Take "\xE5\xAE" followed by "b" to see the difference. A length-only decoder would combine the three bytes into U+5BA2 and swallow the letter. The contract requires "??b", since the two bytes are invalid and "b" is an ordinary character. Nothing in the present tables feeds such an input to `Utf8ToAnsi` or `ValidUtf8`, so I add it to both. I also follow a cut-short sequence with 宋, because the next character may itself begin with a lead byte. For `Utf8ToAnsi` the expected result is then "??\xCB\xCE", and for `ValidUtf8`, with a four-byte sequence cut after three bytes, it is "???宋".

For the decoder itself I choose the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate range, where a wrong comparison would reject a valid character. Each one is placed between "x" and "y" and decoding starts at 1, so an implementation that ignores the starting position cannot pass. For "\xC2\x80" the text is four bytes long, the result must be 0x80 and `pos` must end at 3.

The invalid inputs get a separate test, because the expectation has a different shape: one call per bad byte, each returning -1 and advancing by exactly one. With "x\xE5\xAE" followed by "y", the calls starting at 1 and 2 return -1 and leave `pos` at 2 and then 3, and the next call returns 'y'. I use `ASSERT_EQ` for the position, since later expectations for that text mean little once the position is wrong. Finishing on 'y' proves that decoding resumes at the right byte.

`Utf8ToUtf16` needs the same attention. Its invalid case is "a\x80", where again nothing follows the bad byte, so I add "\xE5\xAE" followed by "b" with the result u"??b". The surrogate pair already checked there is for one emoji in the middle of the range. I add both sides of the switch-over that matter most: U+FFFF, which must remain a single unit, and U+10FFFF, which must become 0xDBFF and 0xDFFF, the highest pair there is.

The loop over all two-byte strings only checks that `AnsiToUtf8` and `Utf8ToAnsi` return something non-empty. It is a good place to tie `ValidUtf8` to `DecodeUtf8`: I walk each string with the decoder, keep the bytes of valid characters, put "?" for each failure, and compare the outcome with `ValidUtf8`. For "\xC2\x80" both must give the two bytes back, and for "\xC2" followed by "b" both must give "?b". The walk asserts that `pos` always moves forward and never passes the end, so a broken decoder fails the test instead of looping forever.

I considered extending only the conversion tables and leaving the decoder to be tested through them. That would not pin the returned code point or the position, and a failure would not say whether the decoder or the conversion is at fault. Copying a reference decoder into the tests is no better, because it would be a second implementation to maintain; literal code points are easier to read and to verify.

All expected values come from the header's contract and from byte pairs the tests already rely on, such as "\xCB\xCE" for 宋. I leave out sequences that would encode values above U+10FFFF, since my aim is the accepted limits and the recovery after a bad byte. One detail matters when writing the literals: a hex escape takes in every hex digit that follows, so "b" has to be a separate adjacent literal after "\xAE".

@@ -26,6 +26,8 @@
       {"\xE2\x82\xAC", "\x80"},          // euro sign is the single byte 0x80
       {"x\xFFy", "x?y"},                 // stray byte
       {"\xE5\xAE", "??"},                // truncated sequence
+      {"\xE5\xAE" "b", "??b"},           // the character after it is kept
+      {"\xE5\xAE" "宋", "??\xCB\xCE"},   // also when it is a multi-byte one
       {"\xC0\xAF", "??"},                // overlong encoding
       {"\xED\xA0\x80", "???"},           // encoded surrogate
   };
@@ -45,6 +47,8 @@
       {"\xC0\xAF", "??"},         // overlong encoding
       {"\xED\xA0\x80", "???"},    // encoded surrogate
       {"\xBA\xE1\xB7\xF9", "????"},  // code page 936 bytes
+      {"\xE5\xAE" "b", "??b"},       // the character after a truncated sequence is kept
+      {"\xF0\x9F\x98" "宋", "???宋"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
 }
@@ -54,6 +58,49 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("clBtnFace", "clBtnFac"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("横", "模"));
+}
+
+TEST(CodePage, DecodeUtf8ReturnsTheCodePointAndAdvancesPastIt) {
+  struct Case {
+    std::string utf8;
+    long codePoint;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},  // first and last character of each encoded length
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.utf8 + "y";
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint) << c.utf8;
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(CodePage, DecodeUtf8StepsOverInvalidBytesOneByOne) {
+  const std::string cases[] = {
+      "\xFF",          // stray byte
+      "\xE5\xAE",      // truncated sequences
+      "\xF0\x9F\x98",
+      "\xC0\xAF",      // overlong encoding
+      "\xED\xA0\x80",  // encoded surrogate
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = "x" + bytes + "y";
+    size_t pos = 1;
+    for (size_t next = 2; next <= bytes.size() + 1; ++next) {
+      EXPECT_EQ(DecodeUtf8(text, pos), -1) << bytes;
+      ASSERT_EQ(pos, next) << bytes;
+    }
+    EXPECT_EQ(DecodeUtf8(text, pos), 'y') << bytes;
+  }
 }
 
 TEST(CodePage, InvalidCodePageBytesBecomeQuestionMarks) {
@@ -66,6 +113,9 @@
   EXPECT_EQ(Utf8ToUtf16("A宋"), (std::u16string{u'A', char16_t(0x5B8B)}));
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
   EXPECT_EQ(Utf8ToUtf16("a\x80"), u"a?");
+  EXPECT_EQ(Utf8ToUtf16("\xE5\xAE" "b"), u"??b");
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), (std::u16string{char16_t(0xFFFF)}));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
   EXPECT_EQ(Utf16ToUtf8(u"欢迎"), "欢迎");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "?x");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
@@ -77,6 +127,15 @@
       std::string s{static_cast<char>(a), static_cast<char>(b)};
       EXPECT_FALSE(AnsiToUtf8(s).empty());
       EXPECT_FALSE(Utf8ToAnsi(s).empty());
+      std::string decoded;
+      for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        const bool valid = DecodeUtf8(s, pos) >= 0;
+        ASSERT_GT(pos, start);
+        ASSERT_LE(pos, s.size());
+        decoded += valid ? s.substr(start, pos - start) : "?";
+      }
+      EXPECT_EQ(ValidUtf8(s), decoded);
     }
 }
 
